The window plugin reports window and monitor sizes and positions in device pixels, but `monitor_from_point` takes its coordinates without dividing by the scale factor. On a scaled display, a page that passes a window position on can be told the wrong monitor. Let `inner_size`, `outer_size`, `inner_position`, `outer_position`, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` accept an optional boolean argument `logical` that gives their sizes and positions in logical pixels. `scaleFactor` keeps the real scale. Without the argument, or with null, answers stay as they are. Any other kind of value is an error.

The four window queries, `inner_size`, `outer_size`, `inner_position` and `outer_position`, all work the same way. They take values that GTK or GDK gives in logical pixels, read `gtk_widget_get_scale_factor` and multiply. `monitor_json` does the same for a monitor's geometry and work area, using the monitor's own scale. So everything a page learns from these commands about where a window or monitor lies is in device pixels, and no argument changes that.

`monitor_from_point` goes the other way. It hands `x` and `y` to `gdk_display_get_monitor_at_point` after cutting them to integers, and its comment says that they are not divided by the scale factor. It therefore expects logical coordinates, while the positions a page gets from `outer_position` are multiplied. At scale 1 the two agree, and at scale 2 they do not.

A concrete case shows the effect. Take two monitors side by side, each 1920 logical pixels wide at scale 2, and a window whose frame starts at x 1000, y 100. Today `outer_position` answers x 2000, y 200. If the page passes those numbers to `monitor_from_point`, GDK looks at logical x 2000, which lies on the second monitor, although the window's corner is on the first. With `logical` set to true, `outer_position` answers x 1000, y 100, and the same follow-up call finds the first monitor.

One alternative is to divide inside `monitor_from_point`. That would change the result for every page that already passes logical coordinates, and those pages are correct today. It would also raise the question of which scale to divide by, since the monitor is not known until the lookup has been made. I leave the meaning of `x` and `y` alone and offer matching coordinates on the answering side instead.

Another alternative is to let the page divide by the scale itself. That works, but it needs a second value next to each position, and the scale can change between two calls if the window moves to another monitor. The plugin has the logical numbers in hand before it multiplies, so skipping the multiplication is both simpler and exact.

I make the argument a boolean called `logical`, because there are only two useful answers and device pixels must remain the default. Absent means false. I also treat null as absent, since a page that builds its argument object from optional values easily sends null. Any other kind, such as the string "yes", fails with a text that names the argument. Silently answering in device pixels there would hide exactly the sort of mix-up this option is meant to remove.

The reading of the argument belongs in one place, `wants_logical`, which returns a `Result<bool>`. `TablePlugin::handle` passes commands a JSON object, and an empty one when the call carried something else, so calling `find` on it is safe. The base library already has `TINDRAL_TRY_ASSIGN` for chains of readers that stop at the first failure, and it fits here without an if-block in each command.

The bodies given to `query` receive only the `GtkWindow*`, so they have no access to the arguments. I do not want to widen `query` itself, because a command like `is_resizable` has no use for the option and should not start to reject a stray `logical`. A sibling helper, `pixel_query`, resolves the window first and then reads the option, and it passes both to the body. When the window is missing and the option is also malformed, the caller still gets the window error. `primary_monitor`, `available_monitors` and `monitor_from_point` are registered with `add` and see their arguments, so they can read the option directly.

For the window queries I only need a different factor: `scale_for` gives 1 when logical pixels are wanted and the widget's scale otherwise. The arithmetic in the four bodies then stays as it is. For `current_monitor` the window's scale would be the wrong thing to pass, because `monitor_json` uses the monitor's scale. That is why `pixel_query` hands over the boolean and not a ready-made factor.

Inside `monitor_json` the real scale and the multiplication factor have to become two values. If I simply set `scale` to 1, the reported `scaleFactor` would be 1 as well, and a page could no longer convert the rectangles. So `scale` keeps what `gdk_monitor_get_scale_factor` returns, and a separate `factor` drives `rect`. A 1920×1080 monitor at scale 2 gives a size of 3840×2160 today and by default, and 1920×1080 with `logical`, with `scaleFactor` at 2 in both. The work area goes through the same `rect`, so it cannot end up in a different unit from the geometry.

In `monitor_from_point` the option affects only the monitor that comes back, not how `x` and `y` are read. They are taken undivided in either case, and I say so in the comment there, since someone might expect `logical` to describe the input. The check for missing numbers still comes first, then the option, then the case of no display, which continues to answer null.

A test should first pin the default: calls with no `logical`, with null and with false give the same device-pixel answers. Then, at scale 2, `logical` true should halve each window and monitor value while `scaleFactor` stays 2. At scale 1 both forms are equal, so a test that never raises the scale proves little. The error path is easier to reach: `available_monitors` with `logical` set to "yes" fails before it touches the display, so it probably needs no realized window. Finally, passing a logical `outer_position` to `monitor_from_point` should find the monitor that contains that corner.

@@ -1,4 +1,6 @@
 // The shell's "window" plugin: read-only queries of window "main".
+// Sizes and positions of windows and monitors are answered in device pixels, or in logical pixels
+// when the page passes `logical: true`.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -19,32 +21,32 @@
   WindowPlugin() : TablePlugin("window", {"activity_name", "scene_identifier"}) {
     // A window without a title answers "" instead of null.
     query("title", [](GtkWindow* w) { return json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); });
-    query("inner_size", [](GtkWindow* w) {
+    pixel_query("inner_size", [](GtkWindow* w, bool logical) {
       // gtk_window_get_size is in logical pixels; multiplying by the integer scale gives device
-      // pixels, so 1000×700 at scale 2 is 2000×1400.
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      // pixels, so 1000×700 at scale 2 is 2000×1400, and stays 1000×700 with `logical`.
+      const int scale = scale_for(w, logical);
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
       return json{{"width", width * scale}, {"height", height * scale}};
     });
-    query("outer_size", [](GtkWindow* w) {
+    pixel_query("outer_size", [](GtkWindow* w, bool logical) {
       // Includes the window-manager frame, unlike inner_size, and is all zero while the window is
       // not realized.
       GdkRectangle frame = frame_of(w);
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const int scale = scale_for(w, logical);
       return json{{"width", frame.width * scale}, {"height", frame.height * scale}};
     });
-    query("inner_position", [](GtkWindow* w) {
+    pixel_query("inner_position", [](GtkWindow* w, bool logical) {
       int x = 0, y = 0;
       // Root-window coordinates of the client area; stays (0, 0) while the window has no
       // GdkWindow.
       if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(g, &x, &y);
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const int scale = scale_for(w, logical);
       return json{{"x", x * scale}, {"y", y * scale}};
     });
-    query("outer_position", [](GtkWindow* w) {
+    pixel_query("outer_position", [](GtkWindow* w, bool logical) {
       GdkRectangle frame = frame_of(w);
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const int scale = scale_for(w, logical);
       return json{{"x", frame.x * scale}, {"y", frame.y * scale}};
     });
     query("is_always_on_top", [](GtkWindow* w) { return json(has_state(w, GDK_WINDOW_STATE_ABOVE)); });
@@ -74,22 +76,24 @@
       g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
       return json(dark ? "dark" : "light");
     });
-    query("current_monitor", [](GtkWindow* w) {
+    pixel_query("current_monitor", [](GtkWindow* w, bool logical) {
       GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
       // Null when the window is not realized, which monitor_json turns into JSON null.
       GdkMonitor* m =
           g != nullptr ? gdk_display_get_monitor_at_window(gdk_display_get_default(), g) : nullptr;
-      return monitor_json(m);
-    });
-    add("primary_monitor", [](const json&) -> Result<json> {
+      return monitor_json(m, logical);
+    });
+    add("primary_monitor", [](const json& a) -> Result<json> {
+      TINDRAL_TRY_ASSIGN(const bool logical, wants_logical(a));
       // A display may have no primary monitor, and the answer is then null.
-      return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()));
-    });
-    add("available_monitors", [](const json&) -> Result<json> {
+      return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()), logical);
+    });
+    add("available_monitors", [](const json& a) -> Result<json> {
+      TINDRAL_TRY_ASSIGN(const bool logical, wants_logical(a));
       json out = json::array();
       GdkDisplay* d = gdk_display_get_default();
       for (int i = 0; d != nullptr && i < gdk_display_get_n_monitors(d); ++i)
-        out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+        out.push_back(monitor_json(gdk_display_get_monitor(d, i), logical));
       return out;
     });
     add("monitor_from_point", [](const json& a) -> Result<json> {
@@ -97,11 +101,14 @@
       if (x == a.end() || y == a.end() || !x->is_number() || !y->is_number())
         return Error::plain("missing numbers `x` and `y`");
       GdkDisplay* d = gdk_display_get_default();
+      TINDRAL_TRY_ASSIGN(const bool logical, wants_logical(a));
       if (d == nullptr) return json(nullptr);
       // Fractional coordinates are cut toward zero, so 10.9 becomes 10. They are passed on without
-      // dividing by the scale factor.
+      // dividing by the scale factor, whatever `logical` says, so they match the positions that
+      // the other commands answer with `logical`.
       return monitor_json(gdk_display_get_monitor_at_point(d, static_cast<int>(x->get<double>()),
-                                                           static_cast<int>(y->get<double>())));
+                                                           static_cast<int>(y->get<double>())),
+                          logical);
     });
     add("cursor_position", [](const json&) -> Result<json> {
       GdkDisplay* d = gdk_display_get_default();
@@ -146,6 +153,29 @@
     });
   }
 
+  // A query whose answer is in pixels: body also learns whether the page wants logical pixels. A
+  // missing window is reported before a bad `logical`.
+  void pixel_query(const std::string& command, std::function<json(GtkWindow*, bool)> body) {
+    add(command, [this, body = std::move(body)](const json& a) -> Result<json> {
+      TINDRAL_TRY_ASSIGN(GtkWindow* w, window(a));
+      TINDRAL_TRY_ASSIGN(const bool logical, wants_logical(a));
+      return body(w, logical);
+    });
+  }
+
+  // Reads the optional argument `logical`; absent or null means device pixels.
+  static Result<bool> wants_logical(const json& args) {
+    auto logical = args.find("logical");
+    if (logical == args.end() || logical->is_null()) return false;
+    if (!logical->is_boolean()) return Error::plain("`logical` must be a boolean");
+    return logical->get<bool>();
+  }
+
+  // What to multiply the window's logical pixels by to get the pixels the page wants.
+  static int scale_for(GtkWindow* w, bool logical) {
+    return logical ? 1 : gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  }
+
   // Same label rule as the web view: only a string label other than "main" is refused.
   Result<GtkWindow*> window(const json& args) const {
     auto label = args.find("label");
@@ -177,18 +207,20 @@
     return r;
   }
 
-  // Geometry and work area are both scaled to device pixels: 1920×1080 at scale 2 becomes
-  // 3840×2160. name is the monitor model, or null when unknown.
-  static json monitor_json(GdkMonitor* m) {
+  // Geometry and work area are both scaled to device pixels, so 1920×1080 at scale 2 becomes
+  // 3840×2160, unless logical is set. scaleFactor is the monitor's real scale either way. name is
+  // the monitor model, or null when unknown.
+  static json monitor_json(GdkMonitor* m, bool logical) {
     if (m == nullptr) return json(nullptr);
     GdkRectangle geometry, work;
     gdk_monitor_get_geometry(m, &geometry);
     gdk_monitor_get_workarea(m, &work);
     const int scale = gdk_monitor_get_scale_factor(m);
+    const int factor = logical ? 1 : scale;
     const char* model = gdk_monitor_get_model(m);
-    const auto rect = [scale](const GdkRectangle& r) {
-      return json{{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
-                  {"size", {{"width", r.width * scale}, {"height", r.height * scale}}}};
+    const auto rect = [factor](const GdkRectangle& r) {
+      return json{{"position", {{"x", r.x * factor}, {"y", r.y * factor}}},
+                  {"size", {{"width", r.width * factor}, {"height", r.height * factor}}}};
     };
     json out = rect(geometry);
     out["name"] = model != nullptr ? json(model) : json(nullptr);
